Some files that are not profiles load as one. A DXF drawing, or another program's XML without an XML declaration, can pass as an input file and give a profile of nonsense rows or none. Refuse such files by their kind, also when a plain PVI table is asked for; do the same for PDF, PostScript, rich text and STEP files. Name DWG, TIFF, shapefile, LAS, older office and Windows program files too. When a refusal quotes the first line, skip leading blank lines and cut at 60 characters, not bytes. Real profiles, including ones titled "<...", must still load.

The last branch of ProfileOfFormat is the input file, which takes whatever the earlier tests leave. The input file format is very tolerant: a field without a leading number reads as 0, and a first field below 1 becomes the title. Many foreign text files therefore satisfy it by accident. LooksLike knows several foreign kinds, but it only words a refusal that has already been decided, so its knowledge does nothing to prevent such a load.

A DXF drawing is the clearest case, and road designers have plenty of them. It opens with the lines 0, SECTION, 2, HEADER. Read by the input file rules, 0 is the title, SECTION is a curve count that reads 0, and 2 is a segment count that does hold a number. If at least nine more fields follow HEADER, the parse succeeds and the user gets a profile titled "0" with no curves and two meaningless superelevation segments. With the new test the same text is refused as "a DXF drawing".

XML has a similar hole. Today only xml.declared leads to a refusal before the input file is tried, because a title may begin with "<". Take a document of five lines: <points>, <p>, 0, </p>, </points>. Its first line becomes the title, <p> reads as 0 curves, and 0 is a valid segment count, so an empty profile loads without any error. Under the new condition it is refused as an XML document whose root element is "points".

I keep the reason for the xml.declared test and add a second sign instead of refusing everything that has a root. ClosesRoot asks whether the last "</" in the text begins a closing tag for the root name and whether nothing but blanks follows that tag. An input file titled "<Ridge>" ends in its counts or rows, so it does not match. Even a title such as "<b>Ridge</b>" passes, because numbers follow the closing tag. The name comparison looks at the end of the tag, so it works whether or not xml.root carries a namespace prefix.

For the byte marks, the question is how far each one can be trusted before a parse has failed. The bytes that open a PNG or a ZIP archive begin no title, and neither do "%PDF", "%!PS", "{\rtf" or "ISO-10303-21;". "GIF8" is different: a road could conceivably be called that, and such a file with good counts loads today. Refusing on every mark at once would break it.

So each entry gets a MarkTrust. Alone means the mark is enough by itself. OnceRefused keeps the present role of "GIF8": it names the file only after something else has decided to refuse it. BesideNul is for "AC10" and "LASF", plain letters that a title or a note may begin with, which count only when the text also holds a NUL. Real DWG and LAS files are binary, so they should meet that condition, while a letter that begins "AC10 road" is not called a DWG drawing.

ForeignKind combines the marks with the DXF test and serves both callers. ProfileOfFormat passes refused as false to decide, and LooksLike passes true to word the message. I prefer that to two lists, since a kind that causes a refusal then always has its name ready for the message. The existing marks keep their wording and their order.

DXF needs more than a fixed prefix. Group codes are often padded with blanks, line ends vary, and comment pairs with code 999 may stand before the first section. LooksLikeDxf reads pairs of lines, skips the 999 pairs, and then requires exactly 0 and SECTION. An input file with 999 curves also begins with 999, but its next pair consists of row values, so the function returns false there and the file goes on to its usual reader.

The new condition stands before the source.plainPvi branch. A drawing opened with that setting would probably fail in ParsePviPlain anyway, with a complaint about one of its lines, and the kind of the file is the more useful answer. A plain table starts with a station and an elevation, so none of the tests should catch one. The exception remains InputFileError, so the callers in the command line and the window need no change.

The quoted first line has two weaknesses of its own. The comment promises 60 characters, but substr counts bytes. A line made of one "a" and forty "é" has 41 characters in 81 bytes; today it is cut after the "a", 29 whole "é" and half of the next, which leaves invalid UTF-8 in the message. QuotedStart counts only bytes that begin a character, so that line appears whole and without dots. A line of 75 ASCII characters still shows its first 60 followed by "...".

The other weakness is blank lines. A text of two empty lines followed by "Minutes of the meeting" is refused today as text whose first line is "", which tells the user nothing. The new code moves on to the first line with something on it and says "text whose first line after blank ones is" before quoting it. When the first line is not blank, the wording stays exactly as it is.

The blank check in InputFileFromText now goes through WithoutBlanks, which strips the same four characters, so an empty or blank file still keeps the parser's own error. I use Joined for the new messages because pvi_mapping.h recommends it over adding a literal to a temporary string.

There is one deliberate narrowing. An unquoted title that begins with "%PDF" or another Alone mark used to be able to load and now cannot. I accept that: such a title is implausible, and the files that Ravo writes put the title in double quotes, so their first byte is a quote and no mark matches.

Tests should pin down the DXF text with and without a leading 999 pair, and with plainPvi set, as well as the undeclared XML document above. Beside them belong the inputs that must still load: titles beginning with "<", a title beginning with "GIF8", and a file of 999 curves. For the wording, I would check a DWG header with NULs against the same letters in plain text, a line of exactly 60 characters, one of 61, a long line with accented letters, and a text that opens with blank lines.

@@ -1,8 +1,10 @@
 // Loading a profile from any file that holds one, recognised by content, and
-// saving one in the format its file name asks for.
+// saving one in the format its file name asks for. A file of another kind is
+// refused by that kind, even where its text would pass for an input file.
 #include "core/formats/profile_file.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,28 @@
     return state;
 }
 
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first line off the text and returns it without its line end (CR LF, LF or CR).
+std::string_view TakeTextLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    return line;
+}
+
 // Compares the path's tail, lowercased, with the extension, which must therefore be given in lower
 // case: "plan.XML" ends with ".xml". A path shorter than the extension never matches.
 bool EndsWith(const std::string& path, std::string_view extension)
@@ -39,42 +63,122 @@
     return true;
 }
 
-// What a file that is none of the formats looks like: the kind of file its
-// first bytes mark, XML of another kind, binary data, or its first line.
+// How far a mark at the start of a file is trusted to name its kind.
+enum class MarkTrust {
+    Alone,        // no title begins so: the mark is reason enough to refuse the file
+    BesideNul,    // letters that a text may begin with: counts only when the text holds a NUL
+    OnceRefused,  // names a file that is refused for another reason
+};
+
+struct FileMark {
+    std::string_view mark;
+    const char* kind;
+    MarkTrust trust;
+};
+
+using namespace std::string_view_literals;
+
+// The marks of other kinds of files, in the order they are tried. Those that hold a NUL are
+// string_view literals, which keep it.
+constexpr FileMark FileMarks[] = {
+    {"\x89PNG", "a PNG image", MarkTrust::Alone},
+    {"\xFF\xD8\xFF", "a JPEG image", MarkTrust::Alone},
+    {"GIF8", "a GIF image", MarkTrust::OnceRefused},
+    {"%PDF", "a PDF document", MarkTrust::Alone},
+    {"PK\x03\x04", "a ZIP archive (or an office document)", MarkTrust::Alone},
+    {"\x1F\x8B", "a gzip archive", MarkTrust::Alone},
+    {"\x7F"
+     "ELF",
+     "a program (ELF)", MarkTrust::Alone},
+    {"MZ\x90", "a Windows program", MarkTrust::Alone},
+    {"II*\0"sv, "a TIFF image", MarkTrust::Alone},
+    {"MM\0*"sv, "a TIFF image", MarkTrust::Alone},
+    {"\0\0\x27\x0A"sv, "a shapefile", MarkTrust::Alone},
+    {"\xD0\xCF\x11\xE0", "an office document of the older binary kind", MarkTrust::Alone},
+    {"AC10", "a DWG drawing", MarkTrust::BesideNul},
+    {"LASF", "a LAS point cloud", MarkTrust::BesideNul},
+    {"ISO-10303-21;", "a STEP file", MarkTrust::Alone},
+    {"{\\rtf", "a rich text document", MarkTrust::Alone},
+    {"%!PS", "a PostScript document", MarkTrust::Alone},
+};
+
+// A DXF drawing is pairs of lines, a group code and its value. The first pair is 0 and SECTION;
+// only comments, pairs with the code 999, may stand before it.
+bool LooksLikeDxf(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view code = WithoutBlanks(TakeTextLine(text));
+        const std::string_view value = WithoutBlanks(TakeTextLine(text));
+        if (code != "999")
+            return code == "0" && value == "SECTION";
+    }
+    return false;
+}
+
+// True when the text ends by closing its root element. An input file whose title begins with "<"
+// ends in its counts or rows instead.
+bool ClosesRoot(std::string_view text, const XmlShape& xml)
+{
+    if (xml.root.empty())
+        return false;
+    const std::size_t last = text.rfind("</");
+    if (last == std::string_view::npos)
+        return false;
+    const std::string_view tag = WithoutBlanks(text.substr(last));
+    return tag.ends_with('>') && WithoutBlanks(tag.substr(0, tag.size() - 1)).ends_with(xml.root);
+}
+
+// The kind of another program's file, by the mark that begins the raw bytes or as a DXF drawing
+// by the decoded text; null when neither shows one. With `refused` false the answer is itself the
+// reason to refuse the file, so the marks that a title may begin with are passed over.
+const char* ForeignKind(std::string_view bytes, std::string_view text, bool refused)
+{
+    const auto trusted = [&](MarkTrust trust) {
+        if (trust == MarkTrust::BesideNul)
+            return text.find('\0') != std::string_view::npos;
+        return trust == MarkTrust::Alone || refused;
+    };
+    for (const FileMark& m : FileMarks) {
+        if (bytes.starts_with(m.mark) && trusted(m.trust))
+            return m.kind;
+    }
+    return LooksLikeDxf(text) ? "a DXF drawing" : nullptr;
+}
+
+// The line between quotes, cut to its first 60 characters with "..." inside the quotes when it is
+// longer. The UTF-8 bytes that continue a character are not counted, so none is cut in half.
+std::string QuotedStart(std::string_view line)
+{
+    constexpr std::size_t shown = 60;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool begins = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (begins && ++characters > shown)
+            return Joined({"\"", line.substr(0, i), "...\""});
+    }
+    return Joined({"\"", line, "\""});
+}
+
+// What a file that is none of the formats looks like: another program's kind
+// of file, XML of another kind, binary data, or its first line.
 std::string LooksLike(std::string_view bytes, std::string_view text, const XmlShape& xml)
 {
-    // The marks are looked for in the raw bytes, not the decoded text, in this order, and the
-    // first that begins the file names its kind.
-    const struct {
-        std::string_view mark;
-        const char* kind;
-    } marks[] = {
-        {"\x89PNG", "a PNG image"},
-        {"\xFF\xD8\xFF", "a JPEG image"},
-        {"GIF8", "a GIF image"},
-        {"%PDF", "a PDF document"},
-        {"PK\x03\x04", "a ZIP archive (or an office document)"},
-        {"\x1F\x8B", "a gzip archive"},
-        {"\x7F"
-         "ELF",
-         "a program (ELF)"},
-    };
-    for (const auto& m : marks) {
-        if (bytes.starts_with(m.mark))
-            return m.kind;
-    }
-    // Only when no mark matched: a parsed root element, then a NUL anywhere in the text, then the
-    // first line.
+    if (const char* kind = ForeignKind(bytes, text, true))
+        return kind;
+    // Only when no foreign kind showed: a parsed root element, then a NUL anywhere in the text,
+    // then the first line.
     if (!xml.root.empty())
         return "an XML document whose root element is \"" + std::string(xml.root) + "\"";
     if (text.find('\0') != std::string_view::npos)
         return "binary data";
-    // The line stops at the first CR or LF and is cut to 60 characters, with "..." inside the
-    // quotes when it is longer: a first line of 75 characters shows its first 60.
-    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-    constexpr std::size_t shown = 60;
-    return "text whose first line is \"" + std::string(line.substr(0, shown)) +
-           (line.size() > shown ? "...\"" : "\"");
+    // Blank lines at the start tell nothing, so the first line with something on it is shown.
+    std::string_view line = TakeTextLine(text);
+    const bool blankFirst = WithoutBlanks(line).empty();
+    while (WithoutBlanks(line).empty() && !text.empty())
+        line = TakeTextLine(text);
+    return Joined({blankFirst ? "text whose first line after blank ones is "
+                              : "text whose first line is ",
+                   QuotedStart(line)});
 }
 
 // Always throws, so callers can end a branch with it.
@@ -97,7 +201,7 @@
     } catch (const InputFileError&) {
         // A text that ends before its counts, none of which held a number, is
         // better told by what it looks like; an empty file by where it ends.
-        if (notes.countHoldsNumber || text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        if (notes.countHoldsNumber || WithoutBlanks(text).empty())
             throw;
         RefuseUnknown(bytes, text, xml);
     }
@@ -124,9 +228,9 @@
 
 LoadedProfile ProfileOfFormat(std::string_view bytes, const ProfileSource& source)
 {
-    // The tests run in a fixed order: UTF-16 without a mark, a NUL, LandXML, other declared XML, a
-    // CSV PVI table, a plain one only when asked, and last the input file, which takes whatever is
-    // left.
+    // The tests run in a fixed order: UTF-16 without a mark, a NUL, LandXML, other XML and foreign
+    // kinds of files, a CSV PVI table, a plain one only when asked, and last the input file, which
+    // takes whatever is left.
     std::string storage;
     std::string_view text = DecodedText(bytes, storage);
     // UTF-16 without its mark is taken for a format that shows what it is.
@@ -152,8 +256,10 @@
                 std::move(imported.ground),
                 imported.unit.has_value()};
     }
-    // A title may begin with "<"; only a declared document is XML of another kind.
-    if (xml.declared)
+    // A title may begin with "<"; only a document that is declared or closes its root element is
+    // XML of another kind. Foreign files go here too, since the input file's rules are so lenient
+    // that a drawing's lines may pass for counts and rows.
+    if (xml.declared || ClosesRoot(text, xml) || ForeignKind(bytes, text, false))
         RefuseUnknown(bytes, text, xml);
     if (LooksLikePviCsv(text))
         return OfPoints(ParsePviCsv(text), ProfileFormat::PviCsv, source.joints);
